Writing the new BIOS image can silently destroy a file the user still needs. The save dialog replaces without asking, yet the name it offers is always the image's name with "-logo", even when an earlier copy already has that name. Accepting the offer a second time loses the first result. Also, a logo without a file of its own can be put into an image and saved over the bitmap, picture or BIOS image it was made from. The offered name should be one not yet taken, and choosing that source file should be refused like the logo's own file.

The new image's name comes from withLogoSuffix, which is pure string work: it puts "-logo" before the extension, or at the end when the file name has none. It never looks at the disk. writeNewImage passes that string to the save dialog as the initial name, and the comment a few lines further down says that this dialog replaces without asking. So the program itself proposes a name that may belong to an existing file, and nothing later objects.

The usual way into this is ordinary use. Suppose the image is /roms/board.bin. The first run offers /roms/board-logo.bin and the user accepts. The user then changes the logo and puts it into the same image again. The present lines offer /roms/board-logo.bin once more, and a second accept replaces the first result. With the new lines the first run still offers /roms/board-logo.bin, because the name is free, and the second run offers /roms/board-logo-2.bin.

The second problem sits in the guard against replacing the logo's own file. writeNewImage compares the output with logoFile only when logoFile is not empty. The logo action passes document_.awbmName() for a picture and document_.epaName() for a logo. A logo that was just converted, imported or taken from a BIOS image has no EPA file yet, so that name is normally empty and the comparison is skipped. The only guard left is the one against the image chosen in this run.

Take a logo that came out of /roms/a.bin and goes into /roms/b.bin, with /roms/a.bin typed as the output. Under the present lines the output is not b.bin, logoFile is empty, and the write goes ahead over a.bin. Under the new lines logoFile is /roms/a.bin, io::sameFile matches it, and sameLogoFileText is shown before anything is written. The same holds for a bitmap or a picture file from which the logo was made.

For the offered name I considered asking an overwrite question after the dialog instead. That would add a box to every deliberate replacement, and it would change what happens when a user knowingly picks an existing file. The flaw I want to remove is narrower: the program should not suggest a taken name. A user who types an existing name still replaces that file as before, apart from the files the guards protect.

So withLogoSuffix takes a number, and freeImageName tries the numbers in turn until io::fileInfo reports FileKind::Missing. Number 1 gives the plain "-logo", so the offer is the same as today whenever that name is free. Anything standing at the name counts as taken, including a folder, since a folder could not be written as an image anyway. fileInfo never opens the file, so a device or FIFO with that name cannot block the lookup.

The search is bounded by MaxOfferedNames, which is 999. A folder that really holds that many copies is unlikely, but an unbounded loop would also depend on fileInfo eventually answering Missing, and I do not want the window to hang if some file system never gives that answer. When every number is taken, the function returns an empty string and the dialog starts without a name. Falling back to "-logo" there would bring back exactly the offer that loses a file.

For the guard, the document already knows where a logo without a file came from. Its names() carry nameSource, the path from which the default EPA name is made, and an empty nameSource means that the bitmap's name serves instead. fileBehindLogo follows that rule: the EPA file if one is named, otherwise nameSource, otherwise bmpName(). Because the named EPA file comes first, every output refused today for a named logo is still refused.

An AWBM picture keeps its present treatment, since fileBehindLogo returns awbmName() for it. I do not apply nameSource to pictures, because that path belongs to the default name of an EPA logo and could be unrelated to a picture shown in its place. There is one slightly generous case for logos: if a bitmap was loaded after the logo was made, bmpName() may name that newer bitmap. Refusing to write a BIOS image over a bitmap that is loaded in the window is still the right result.

The selection could also live inside writeNewImage, but the picture action calls that function too, while the document still holds whatever was there before. Reading the document there would protect the wrong file for that action. Choosing the file at the call in putLogoIntoBiosClicked keeps the parameter's meaning, and writeNewImage needs only its comment widened to mention the file a logo was made from. The refusal reuses sameLogoFileText, whose wording probably reads well enough for a source file; that is worth checking in both languages.

Both suffix variants must respect the existing rule about dots. A file named board without an extension gives board-logo and then board-logo-2, and a leading dot still starts no extension, because the condition on fileNameStart is unchanged. The number goes before the extension, so the result keeps the image's .bin and stays within the BIOS filter. The name is free only at the moment it is offered; a file created by another program while the dialog is open would still be replaced, and I accept that.

Tests should pin the offered initialName in three states: no copy present, "-logo" present, and both "-logo" and "-logo-2" present, which must give "-logo-3". A second group should take a logo from one image, put it into another and answer the save dialog with the first image's path, then check that an error appears and that the first image's bytes are unchanged. The same check with a converted logo and its bitmap covers the fallback to bmpName(). A logo with a named EPA file should still be refused over that file.

@@ -13,18 +13,51 @@
 #include "workflow/messages.h"
 #include "workflow/picture_import_texts.h"
 
+#include <string>
+
 namespace logowerk {
 namespace {
 
 // The width of the board's screen: only a picture this wide goes into the full-screen slot.
 constexpr int ScreenWidth = 640;
 
-// The name offered for the new image: "-logo" before the extension of the file's own name.
-std::string withLogoSuffix(const std::string& path) {
+// The most names tried for the new image before none is offered.
+constexpr int MaxOfferedNames = 999;
+
+// A name for the new image: "-logo" before the extension of the file's own name, from the
+// second on with its number ("-logo-2").
+std::string withLogoSuffix(const std::string& path, int number) {
+    std::string suffix = "-logo";
+    if (number > 1)
+        suffix += "-" + std::to_string(number);
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || dot <= io::fileNameStart(path))
-        return path + "-logo";
-    return path.substr(0, dot) + "-logo" + path.substr(dot);
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// The name offered for the new image: the first of the names above that nothing has yet. The
+// save dialog replaces without asking, so the name of an earlier copy is never offered; empty
+// when all of them are taken.
+std::string freeImageName(const std::string& image) {
+    for (int number = 1; number <= MaxOfferedNames; ++number) {
+        std::string name = withLogoSuffix(image, number);
+        if (io::fileInfo(name).kind == io::FileKind::Missing)
+            return name;
+    }
+    return std::string();
+}
+
+// The file that a new image with the document's logo or picture must not replace: its own file;
+// for a logo that has none yet, the one it was made from (the picture or BIOS image it was
+// taken from, else the bitmap), as the default EPA name is made. Empty when none is known.
+std::string fileBehindLogo(const Document& document) {
+    if (document.holdsPicture())
+        return document.awbmName();
+    if (!document.epaName().empty())
+        return document.epaName();
+    const std::string source = document.names().nameSource;
+    return source.empty() ? document.bmpName() : source;
 }
 
 bool holdsAwbm(const bios::SlotInfo& slot) {
@@ -167,7 +200,7 @@
                                                        const std::string& logoFile) {
     const Language language = controls_.language;
     const auto output =
-        dialogs_.saveFile({biosFileFilter(language), 2, withLogoSuffix(image),
+        dialogs_.saveFile({biosFileFilter(language), 2, freeImageName(image),
                            fileDialogTitle(language, FileDialogPurpose::SaveNewBiosImage)});
     if (!namesAFile(output))
         return std::nullopt;
@@ -175,8 +208,8 @@
         showError(sameImageText(language, *output));
         return std::nullopt;
     }
-    // The save dialog replaces without asking: the logo's or picture's own file is never the
-    // one replaced.
+    // The save dialog replaces without asking: the logo's or picture's own file, or the file a
+    // logo without one was made from, is never the one replaced.
     if (!logoFile.empty() && io::sameFile(*output, logoFile)) {
         showError(sameLogoFileText(language, *output));
         return std::nullopt;
@@ -263,8 +296,7 @@
         return;
     }
 
-    const auto output = writeNewImage(imagePath, result.image,
-                                      picture ? document_.awbmName() : document_.epaName());
+    const auto output = writeNewImage(imagePath, result.image, fileBehindLogo(document_));
     if (!output)
         return;
     dialogs_.message(MessageTitle,
